A single completion rule can walk a very long predecessor list, the links of a chain's middle context or a whole batch of waiting links. None of these walks looks at the cancel token, so an interrupt or a spent time budget has to wait until the walk is through. On one thread, such walks should notice a set token within a few hundred steps and stop. An engine whose walk stopped early has lost consequences, so `cancelled()` must report true for it. Runs whose token is not set must derive exactly what they derive today, and parallel runs stay as they are.

The walks in question are plain loops over lists that grow with the ontology. In `process_sub`, a context that becomes unsatisfiable passes `bottom_` to each entry of `cx->pred`. The `kNegFiller` and `kTransSome` rules and the traced filler rule walk the same list. `process_link` walks `ctx_[x]->pred` for each chain whose second property matches, and `process_link_at_target` walks `ctx_[t]->succ` for each chain whose first property matches. None of these loops has an exit for cancellation.

The rest of the program already promises cooperative cancellation. `saturate()` is documented to poll the calling thread's token, and `core/cancel.hpp` offers `cancelled_every`, which asks the token on every 256th step of a loop. The saturation probably asks between queue items, which works while items are cheap. One item over a class with hundreds of thousands of predecessors is not cheap, and a run of such items between two looks makes the delay longer still.

The subtle part is correctness, not the poll itself. If a walk stops early and nothing records it, the queues may run empty before the saturation asks the token again. The engine would then pass for complete while it lacks subsumptions. So each place that cuts a walk also has to set `cancelled_`, the flag that `cancelled()` returns. The header says that a cancelled engine stays cancelled and that its callers drop it, so a partly applied rule does no harm once the flag is set.

I put the counting into a small file-local class, `WalkPoll`, with one method, `cut()`. It cannot set `cancelled_` itself, because that member is private to `Engine`, so the assignment stays at the call sites. A new member function would need a declaration in the engine's header, and this does not justify touching it. An explicit assignment next to each `return` also makes the obligation easy to see.

In a parallel run I leave the walks whole. Several threads run these rules there, and a plain write to `cancelled_` from each of them would be a data race. I also do not want a thread to drop work while the others still count on its messages. `WalkPoll` therefore takes a flag for whether the run is alone, which the callers pass as `par_ == nullptr`, and `cut()` is always false otherwise.

The counter belongs to one call of a rule function, not to the engine. A walk shorter than 256 steps then never reaches the token, so the common short walks pay only for an increment and a test. In `process_sub` the four predecessor loops share one counter, and in the two link functions all chains share one. Ten chains over a list of 100 predecessors are 1,000 steps of one walk, and they should count as such.

Take a context with 1,000 predecessors that receives `bottom_` while the token is already set. Today the loop visits all 1,000 entries and derives `bottom_` for each source. With the poll at the head of the loop body, the first 255 entries are handled, the 256th call of `cut()` asks the token, `cancelled_` becomes true and the function returns. With 200 predecessors both versions visit all 200 entries, and the poll never asks. With 1,000 predecessors and no token set, `cut()` asks three times, gets false each time, and the derivations are the same in the same order.

Inside the nested loops I return from the whole function rather than break. After a positive answer the counter moves on, so the next positive answer is 256 steps away. A plain `break` would leave only the inner loop, and the next chain or the next left-side existential would start walking again. Returning skips the remaining rules of the item, which is fine for an engine that is about to be dropped.

`deliver_targets` needs different handling. Its loop delivers waiting links one by one, and each delivery may itself contain a long chain walk. I test `cancelled_` there as well as the poll, so a delivery that was cut short ends the batch at once instead of letting every other link of the batch spend up to 255 steps. This also covers a batch with fewer than 256 links, where the poll alone would never ask.

The batch loop must leave with `break`, because the batch vector is reused and has to be cleared after the loop. The undelivered links stay counted as queued work of their sources. That is the right outcome: a source whose targets never learnt of its links must not pass for finished, since another class could then take its incomplete facts.

A caller can notice one difference in timing. A run whose token is set late, which today completes because nothing asks again before the queues are empty, may now end with `cancelled()` true. That matches what the token means, and callers already have to handle a cancelled engine. The walk over a target's own subsumers stays without a poll, since it runs for nearly every link and is bounded by the number of subsumers of one class.

A test should build a class with well over 256 subclasses that have an existential to it, make that class unsatisfiable, and saturate on one thread with a token that is already set. It should expect `cancelled()` to be true. The same ontology without a token should give every subclass as unsatisfiable and `cancelled()` false. A chain with a long predecessor list at its middle class deserves the same pair of checks, and so does a run with traces recorded, because that loop exists only there.

@@ -20,6 +20,27 @@
 #include "el/threads.hpp"
 
 namespace kavrendil::el::detail {
+
+namespace {
+
+// The look of a rule's long walk at the calling thread's cancel token, on
+// every 256th step (a shorter walk never asks). A walk that is cut short
+// loses consequences: whoever cuts it sets cancelled_ too, as the queues
+// may run empty before the saturation asks the token again. In a parallel
+// run (not `alone`) walks go on to their end: its threads share
+// cancelled_.
+class WalkPoll {
+ public:
+  explicit WalkPoll(bool alone) : alone_(alone) {}
+  // One more step; whether the walk is to stop here.
+  bool cut() { return alone_ && core::cancelled_every(steps_); }
+
+ private:
+  const bool alone_;
+  std::size_t steps_ = 0;
+};
+
+}  // namespace
 
 Cid Engine::range_conj(Cid filler, Pid p) {
   const auto& ranges = props_[p].range_star;
@@ -291,9 +312,16 @@
   Context* cx = ctx_[x].get();
   const std::uint8_t bits = rule_bits_[d];
   if (cx->reached) nominal_on_sub(x, d);
+  // x may have very many predecessors: all the walks of them below count
+  // as one.
+  WalkPoll poll(par_ == nullptr);
   if (d == bottom_) {
     cx->unsat = true;
     for (std::size_t i = 0; i < cx->pred.size(); ++i) {
+      if (poll.cut()) {
+        cancelled_ = true;
+        return;
+      }
       auto [p, w] = cx->pred[i];
       KAV_DERIVE(w, bottom_, rules::kBottomEx, exist_fact(w, p, x), sub_fact(x, bottom_));
     }
@@ -407,6 +435,10 @@
   if (bits & kNegFiller) {
     for (const auto& [r, e] : neg_of(d))
       for (std::size_t i = 0; i < cx->pred.size(); ++i) {
+        if (poll.cut()) {
+          cancelled_ = true;
+          return;
+        }
         auto [s, w] = cx->pred[i];
         if (!sub_or_eq(s, r)) continue;
         if (x == d) KAV_DERIVE(w, e, rules::kExLeft, sup_exist_fact(w, s, r, x));
@@ -417,6 +449,10 @@
     Pid r = info_[d].some_p;
     if (props_[r].transitive)
       for (std::size_t i = 0; i < cx->pred.size(); ++i) {
+        if (poll.cut()) {
+          cancelled_ = true;
+          return;
+        }
         auto [s, w] = cx->pred[i];
         if (sub_or_eq(s, r))
           KAV_DERIVE_WITH(w, d, rules::kExLeftTrans, with_trans_origin({sup_exist_fact(w, s, r, x), sub_fact(x, d)}, r));
@@ -424,6 +460,10 @@
   }
   if (record_traces && x != d && info_[x].kind != ConceptKind::RangeConj) {
     for (std::size_t i = 0; i < cx->pred.size(); ++i) {
+      if (poll.cut()) {
+        cancelled_ = true;
+        return;
+      }
       auto [s, w] = cx->pred[i];
       trace_extra_exist(w, s, d, rules::kExFillerSub, {exist_fact(w, s, x), sub_fact(x, d)});
     }
@@ -459,11 +499,17 @@
       if (sub_or_eq(p, r)) KAV_DERIVE(x, e, rules::kExLeft, sup_exist_fact(x, p, r, x));
   // Chains: x p t and t q u give x s u; x's predecessors w with w r x give
   // w s t. Contexts and their lists may grow meanwhile: indexes, not
-  // iterators.
+  // iterators. The predecessors walked for all the chains count as one
+  // walk for the poll.
+  WalkPoll poll(par_ == nullptr);
   for (std::size_t k = 0; k < chains_.size() + trans_chains_.size(); ++k) {
     const Chain ch = k < chains_.size() ? chains_[k] : trans_chains_[k - chains_.size()];
     if (sub_or_eq(p, ch.second))
       for (std::size_t i = 0; i < ctx_[x]->pred.size(); ++i) {
+        if (poll.cut()) {
+          cancelled_ = true;
+          return;
+        }
         const auto [q, w] = ctx_[x]->pred[i];
         if (!sub_or_eq(q, ch.first)) continue;
         if (link.self && w == x && has_self_edge(x, q))
@@ -515,7 +561,15 @@
   // the contexts, then the lists that a target's step reads and grows.
   constexpr std::size_t kAhead = 8;
   const std::size_t n = b.size();
+  WalkPoll poll(par_ == nullptr);
   for (std::size_t i = 0; i < n; ++i) {
+    // Cancelled here or in a walk of the last target's: the rest of the
+    // batch is let go (b is cleared below). Its links stay counted as
+    // queued work, so that no source of theirs passes for finished.
+    if (cancelled_ || poll.cut()) {
+      cancelled_ = true;
+      break;
+    }
     if (i + 2 * kAhead < n) {
       const QueuedLink& f = b[i + 2 * kAhead];
       __builtin_prefetch(&ctx_[f.link.target]);
@@ -564,10 +618,16 @@
       }
   }
   if (ct->unsat) KAV_DERIVE(x, bottom_, rules::kBottomEx, exist_fact(x, p, t), sub_fact(t, bottom_));
+  // t's links walked for all the chains count as one walk for the poll.
+  WalkPoll poll(par_ == nullptr);
   for (std::size_t k = 0; k < chains_.size() + trans_chains_.size(); ++k) {
     const Chain ch = k < chains_.size() ? chains_[k] : trans_chains_[k - chains_.size()];
     if (sub_or_eq(p, ch.first))
       for (std::size_t i = 0; i < ctx_[t]->succ.size(); ++i) {
+        if (poll.cut()) {
+          cancelled_ = true;
+          return;
+        }
         const Link l2 = ctx_[t]->succ[i];
         if (!sub_or_eq(l2.p, ch.second)) continue;
         // Two self-edges make one: the element is its own successor.
